When SQLite fails while the built-database test collects TEXT columns, the helper drops the error: a column whose details cannot be read goes unchecked, and an unreadable file just gives no columns. Such failures should fail the test, naming the file and SQLite's message, so a collation check is never skipped silently.

`textColumns` ignores every SQLite result code except `SQLITE_ROW`. The loop treats any other step result as the end of the list, so an error looks the same as `SQLITE_DONE`. The result of `sqlite3_table_column_metadata` is dropped too. When that call fails, `type` is null, the TEXT condition is false, and the column is left out as if it were declared with another type. That case matters most, because the remaining columns still make a plausible list.

Suppose the metadata call returns `SQLITE_ERROR` for one TEXT column. At present that column is missing from the returned list and the helper reports nothing; with the new check the test fails and names the file, table, column and SQLite's message. Now suppose the file is not a database. The open can still succeed, because SQLite reads the header later; the prepare then fails, `stmt` stays null, and stepping it gives `SQLITE_MISUSE`. Today the result is an empty list with no cause. Comparing the last step result with `SQLITE_DONE` turns this into a failure that carries the message left by the prepare, so the prepare needs no check of its own.

I want the checks inside the helper, because only there is the connection still open for `sqlite3_errmsg`. Returning a status would make the caller handle it and would still lose the text. The helper returns a list, so googletest's `ASSERT_` macros do not compile in it. I therefore use `ADD_FAILURE` with an early return for the open, and `EXPECT_EQ` for the other two checks. The early return must call `sqlite3_close`, since SQLite normally hands back a handle even when opening fails.

A readable database gives the same columns and tables as before: each metadata call returns `SQLITE_OK` for a column that `pragma_table_info` has just listed, and the loop ends with `SQLITE_DONE`. After a failed metadata call the loop goes on, so one run reports all affected columns.

@@ -32,25 +32,36 @@
 {
     QList<TextColumn> columns;
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Every SQLite failure here fails the test with its message; otherwise a column that could not
+    // be read would simply go unchecked.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return columns;
+    }
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT m.name, p.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
                            "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, p.cid",
                        -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         const QByteArray table(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
         const QByteArray column(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
         if (!tables->contains(QString::fromUtf8(table)))
             tables->append(QString::fromUtf8(table));
         const char *type = nullptr;
         const char *collation = nullptr;
-        sqlite3_table_column_metadata(db, nullptr, table.constData(), column.constData(), &type, &collation, nullptr,
-                                      nullptr, nullptr);
+        const int metadata = sqlite3_table_column_metadata(db, nullptr, table.constData(), column.constData(), &type,
+                                                           &collation, nullptr, nullptr, nullptr);
+        EXPECT_EQ(metadata, SQLITE_OK) << path.toStdString() << " " << table.toStdString() << "."
+                                       << column.toStdString() << ": " << sqlite3_errmsg(db);
         // The type is compared in upper case, so a declared "text" counts, but other type names
         // such as VARCHAR do not.
         if (type && QByteArray(type).toUpper() == "TEXT")
             columns.append({QString::fromUtf8(table), QString::fromUtf8(column), QString::fromUtf8(collation)});
     }
+    // A failed prepare ends up here too: stepping its null statement gives SQLITE_MISUSE.
+    EXPECT_EQ(step, SQLITE_DONE) << path.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return columns;
